The lit primitive set tests can only light the card with one lamp: the test material takes the rig's first directional light and ignores the rest, so a rig with two lights draws as if it had one. Nothing here shows that lights add up, or that the processor's light slots beyond the first work. Let the material use the rig's active directional lights, up to the eight the processor holds. Cover lights that face different panels, coloured lights from one direction, a light behind the card, and eight lights at once. Single-light pictures must stay as they are.

The material in this test asks the rig for one light, `getBestLightByType(0, LIGHT_TYPE_DIRECTIONAL)`, loads it into `GX_LIGHT0` and sets the mask to that single bit. Index 0 and slot 0 are both fixed in the code, so a second directional light in the rig has no way of reaching the processor. It is dropped without any sign in the picture.

That matters because a rig is made to hold several lights. `cHcLightingRigPredetermined` keeps up to 16 of each type in array order, and the graphics library's mask argument exists so that several slots can feed one channel. The two tests that set up lights here both call `setLights(1, &light)`, so the summing of lights is never exercised.

There is a smaller effect of the same cause. If the first directional light is inactive, the present condition fails and the mask stays 0, even when an active light follows it in the rig. Walking the list and skipping inactive entries settles this too. I add no case for it, because none of the lines I touch switch a light off and I would have to check how that is done.

The loop asks for entry `i` until the rig answers null, which the rig's interface documents as the result beyond the end of the list. I keep a separate `slot` counter that advances only when a light is loaded, so an inactive light does not use up a slot. The loop ends at `kLightSlots`, which is 8, because the processor has no ninth slot while a rig can offer up to 16 lights of one type. Lights after the eighth active one are left out, and the comment on `apply` says so.

I considered asking `getNumBestLightsByType` for a count and looping to that. The null answer is enough and leaves one condition fewer to keep in step. I also considered a second material class for several lights, but that would copy the light conversion, with its flipped z axis and its distant position, and the two copies could drift apart. Extending the one material keeps the existing pictures as a check on the shared path.

The light identifiers are single bits, so slot `n` is `GX_LIGHT0` shifted left by `n`. The same value serves as the identifier for `GXLoadLightObjImm` and as the bit to put in the mask. With one active light, the loop loads slot 0 and ends with the mask equal to `GX_LIGHT0`, which is what the present code sends. With no rig or no light the mask is still 0.

For the cases I want numbers that follow by hand. The panel normals are (-s, 0, -s) and (s, 0, -s), with s = 1/√2. A light travelling along (1, 0, 1) therefore meets the left panel head on, with factor 1, and only grazes the right one, with factor 0. A light along (-1, 0, 1) does the opposite. This pair separates the two lights completely.

Take a red light of 0.5 on the left and a green light of 0.5 on the right, over the ambient of 51, 51, 76. Under the present lines only the red light is loaded, so the left panel comes to about (160, 30, 18) and the right stays at the ambient (46, 30, 18). Under the new lines the right panel's green becomes 150 × (51 + 127) / 255, about 105, while the left is unchanged. The expected green of 105 is far outside the tolerance of 5 if the second light is lost.

Two lights from straight ahead cover the other half, where both reach the same panel. Red at 0.4 gives 102 × 0.71, about 72, on top of 51. Blue at 0.6 gives about 108 on top of 76. Both panels should then show about (111, 30, 43). With the present lines blue would stay at 18, so the case fails unless the sum is taken channel by channel.

A light travelling along (0, 0, -1) comes from behind the card, and its factor is -s on both panels. The diffuse clamp should turn that into nothing rather than darken the ambient. The expected colour is therefore the ambient product (46, 30, 18) on both sides, and a processor that subtracted would fall well below it.

For the slots, I load eight equal lights of 0.1, which is 25 as a byte, all facing the left panel. Its red is 230 × (51 + 200) / 255, about 226, and its blue would pass full strength, so it stops at the material's 60. One missing slot takes about 22 off the red. The tolerance is 10 here, because a small rounding loss in each of eight terms can add up to more than the usual 5, yet 10 still catches a dark slot.

These cases all need the same light set-up, which the two existing tests already spell out separately. I move it into `setDirectional`, which normalises the direction it is given. The golden image's light passes 0.6, -0.3, 0.74 and goes through the same normalisation as today, and the light along (0, 0, 1) is unchanged by it. While there I correct a comment: a light with negative y that comes from the upper left travels down, not up.

Drawing one lit picture also becomes a fixture member, `litCard`, which draws an empty frame, clears through `clearFrame` and then draws and captures the set. `clearFrame` has to be defined before the fixture for that, so it moves up with its body unchanged. Each new case draws a single lit frame, so none of them relies on how the draw interface treats a change of lights between frames.

I check pixels against computed colours instead of adding golden images. A golden would need a new picture file beside the test, and it would not say which light was missing. `expectPanels` reads one pixel well inside each panel, at columns 250 and 390, so edge coverage and the display copy's chroma sharing between neighbouring pixels should not affect the result. The tolerance probably leaves enough room for the copy's colour conversion, since the default used for such checks is 3.

@@ -1,5 +1,5 @@
 // A loaded primitive set drawn through the draw interface, lit by the
-// directional light of a rig, as the graphics processor renders it.
+// directional lights of a rig, as the graphics processor renders it.
 
 #include <gtest/gtest.h>
 
@@ -34,24 +34,33 @@
     return static_cast<uint8_t>(255.0f * channel);
 }
 
-// Lights colour channel 0 with the rig's first directional light over a
+// Lights colour channel 0 with the rig's directional lights over a
 // fixed material colour, as a lit material does for a view that is the world.
 class cDirectionalLitMaterial : public cHcBaseMaterial
 {
 public:
-    // Ignores the pass index and the flag. With a rig that holds an active directional light,
-    // colour channel 0 is lit by that light through light slot 0. Otherwise the light mask stays
-    // 0, and the channel shows only the ambient term over the material colour.
+    // The lights the processor holds at once.
+    static constexpr unsigned int kLightSlots = 8;
+
+    // Ignores the pass index and the flag. The rig's active directional lights fill the light
+    // slots from slot 0 up, in the rig's order, and together light colour channel 0; those after
+    // the eighth are left out. Without any, the light mask stays 0, and the channel shows only the
+    // ambient term over the material colour.
     void apply(unsigned int, cHcLightingRig* rig, bool) override
     {
         // Culling is off, so both panels draw whatever winding they end up with after the fold.
         GXSetCullMode(GX_CULL_NONE);
-        const cHcLightSource* light =
-            rig != nullptr ? rig->getBestLightByType(0, cHcLightSource::LIGHT_TYPE_DIRECTIONAL) : nullptr;
         const cHcColour ambient = rig != nullptr ? rig->getAmbient() : cHcColour();
         uint32_t mask = 0;
-        if (light != nullptr && light->isActive())
+        // Counts the loaded lights only, so an inactive light takes no slot.
+        unsigned int slot = 0;
+        for (unsigned int i = 0; rig != nullptr && slot < kLightSlots; ++i)
         {
+            const cHcLightSource* light = rig->getBestLightByType(i, cHcLightSource::LIGHT_TYPE_DIRECTIONAL);
+            if (light == nullptr)
+                break;
+            if (!light->isActive())
+                continue;
             // The processor's view looks down -z; ours looks down +z.
             const cFxVector4& d = light->mDirection;
             GXLightObj object;
@@ -65,10 +74,13 @@
             // Constant attenuation of 1 with no distance or angle terms, so the light keeps its
             // strength over those 1e10 units.
             GXInitLightAttn(&object, 1, 0, 0, 1, 0, 0);
-            GXLoadLightObjImm(&object, GX_LIGHT0);
-            // GXSetChanCtrl below uses this mask to tie the loaded slot to colour channel 0. With
+            // Each slot's identifier is one bit, the next slot's being the next bit up.
+            const uint32_t bit = static_cast<uint32_t>(GX_LIGHT0) << slot;
+            GXLoadLightObjImm(&object, static_cast<GXLightID>(bit));
+            // GXSetChanCtrl below uses this mask to tie the loaded slots to colour channel 0. With
             // no light the mask stays 0.
-            mask = GX_LIGHT0;
+            mask |= bit;
+            ++slot;
         }
         GXSetNumChans(1);
         // The ambient comes from the rig with full alpha. The tests' ambient of 0.2, 0.2, 0.3
@@ -107,6 +119,37 @@
     strip.arrays = {{floats({-2, -1, 7, -2, 1, 7, 0, -1, 5, 0, 1, 5, 2, -1, 7, 2, 1, 7})},
                     {floats({-s, 0, -s, s, 0, -s})}};
     return strip;
+}
+
+// Makes `light` a directional light without attenuation that travels along
+// (x, y, z), a direction of any length but zero.
+void setDirectional(cHcLightSource& light, float x, float y, float z, float red, float green, float blue)
+{
+    const float n = 1.0f / std::sqrt(x * x + y * y + z * z);
+    light.setType(cHcLightSource::LIGHT_TYPE_DIRECTIONAL);
+    light.mDirection.setXYZW(x * n, y * n, z * n, 0);
+    light.mColour.setXYZW(red, green, blue, 1);
+    light.setAttenuation(cHcLightSource::ATTENUATION_NONE, 1, 0, 0);
+}
+
+// Clears the embedded frame buffer to the copy-clear colour.
+void clearFrame()
+{
+    // The copy target takes 2 bytes per pixel and its contents are discarded. The GX_TRUE clear
+    // flag is what resets the embedded buffer.
+    std::vector<uint8_t> xfb(640 * 448 * 2);
+    GXSetDispCopySrc(0, 0, 640, 448);
+    GXSetDispCopyDst(640, 448);
+    GXCopyDisp(xfb.data(), GX_TRUE);
+    // Waits for the copy and clear to finish, so the next draw starts on a cleared buffer.
+    GXDrawDone();
+}
+
+// Checks one pixel well inside each panel of the folded card.
+void expectPanels(const gxtest::sImage& image, GXColor left, GXColor right, int tolerance = 5)
+{
+    gxtest::expectColor(image, 250, 224, left.r, left.g, left.b, tolerance);
+    gxtest::expectColor(image, 390, 224, right.r, right.g, right.b, tolerance);
 }
 
 class LitPrimitiveSetTest : public PrimitiveSetHeaps
@@ -167,6 +210,20 @@
         draw->endScene();
     }
 
+    // The picture of the set under the tests' ambient and `count` lights, over a cleared frame.
+    gxtest::sImage litCard(const cHcPrimitiveSet& set, unsigned int count, cHcLightSource* lights)
+    {
+        cHcLightingRigPredetermined rig;
+        rig.mAmbient = cHcColour(0.2f, 0.2f, 0.3f, 1);
+        rig.setLights(count, lights);
+        cDirectionalLitMaterial material;
+        draw->mClearColour = cHcColour(0.1f, 0.1f, 0.1f, 1);
+        drawFrame(nullptr, nullptr, nullptr);
+        clearFrame();
+        drawFrame(&set, &material, &rig);
+        return gxtest::capture(640, 448);
+    }
+
     cHcDrawInterface* draw = nullptr;
 };
 
@@ -212,16 +269,11 @@
     const cHcPrimitiveSet set(*desc);
     delete desc;
 
-    // From the upper left, travelling into the picture.
+    // From the upper left, travelling right, down and into the picture. The facing factor N·(-d)
+    // is about 1.34 × 0.707 ≈ 0.95 for the left panel's normal and about 0.14 × 0.707 ≈ 0.10 for
+    // the right panel's.
     cHcLightSource light;
-    light.setType(cHcLightSource::LIGHT_TYPE_DIRECTIONAL);
-    const float n = 1.0f / std::sqrt(0.6f * 0.6f + 0.3f * 0.3f + 0.74f * 0.74f);
-    // The light travels right, up and into the picture. The facing factor N·(-d) is about 1.34 ×
-    // 0.707 ≈ 0.95 for the left panel's normal and about 0.14 × 0.707 ≈ 0.10 for the right
-    // panel's.
-    light.mDirection.setXYZW(0.6f * n, -0.3f * n, 0.74f * n, 0);
-    light.mColour.setXYZW(1, 1, 1, 1);
-    light.setAttenuation(cHcLightSource::ATTENUATION_NONE, 1, 0, 0);
+    setDirectional(light, 0.6f, -0.3f, 0.74f, 1, 1, 1);
     cHcLightingRigPredetermined rig;
     rig.mAmbient = cHcColour(0.2f, 0.2f, 0.3f, 1);
     rig.setLights(1, &light);
@@ -245,19 +297,6 @@
     gxtest::expectGolden(image, "lit_primitive_set");
 }
 
-// Clears the embedded frame buffer to the copy-clear colour.
-void clearFrame()
-{
-    // The copy target takes 2 bytes per pixel and its contents are discarded. The GX_TRUE clear
-    // flag is what resets the embedded buffer.
-    std::vector<uint8_t> xfb(640 * 448 * 2);
-    GXSetDispCopySrc(0, 0, 640, 448);
-    GXSetDispCopyDst(640, 448);
-    GXCopyDisp(xfb.data(), GX_TRUE);
-    // Waits for the copy and clear to finish, so the next draw starts on a cleared buffer.
-    GXDrawDone();
-}
-
 size_t countCalls(const char* prefix)
 {
     size_t count = 0;
@@ -309,11 +348,8 @@
         {"the same array set again", [] {}},
     };
     cHcLightSource light;
-    light.setType(cHcLightSource::LIGHT_TYPE_DIRECTIONAL);
     // The light points straight into the picture, so both panels get the same factor s ≈ 0.71.
-    light.mDirection.setXYZW(0, 0, 1, 0);
-    light.mColour.setXYZW(1, 1, 1, 1);
-    light.setAttenuation(cHcLightSource::ATTENUATION_NONE, 1, 0, 0);
+    setDirectional(light, 0, 0, 1, 1, 1, 1);
     cHcLightingRigPredetermined rig;
     rig.mAmbient = cHcColour(0.2f, 0.2f, 0.3f, 1);
     rig.setLights(1, &light);
@@ -340,4 +376,65 @@
     }
 }
 
+// In the tests below a panel shows the material colour 230, 150, 60 times the
+// light on it: the ambient 51, 51, 76 of 255 plus each light's colour times
+// its facing factor, at most 255. The ambient alone gives 46, 30, 18.
+
+// Each light meets one panel head on (factor 1) and grazes the other (factor
+// 0), so each panel shows the colour of its own light.
+TEST_F(LitPrimitiveSetTest, TwoLightsEachLightThePanelTheyFace)
+{
+    cHcPrimitiveSetDescWii* desc = build(foldedCard());
+    ASSERT_NE(desc, nullptr);
+    const cHcPrimitiveSet set(*desc);
+    delete desc;
+    cHcLightSource lights[2];
+    setDirectional(lights[0], 1, 0, 1, 0.5f, 0, 0);
+    setDirectional(lights[1], -1, 0, 1, 0, 0.5f, 0);
+    expectPanels(litCard(set, 2, lights), {160, 30, 18, 255}, {46, 105, 18, 255});
+}
+
+// Both lights reach both panels with the factor 0.71: red gains 72 of 255
+// from the first and blue 108 from the second.
+TEST_F(LitPrimitiveSetTest, LightsFromOneDirectionAddUpInEachChannel)
+{
+    cHcPrimitiveSetDescWii* desc = build(foldedCard());
+    ASSERT_NE(desc, nullptr);
+    const cHcPrimitiveSet set(*desc);
+    delete desc;
+    cHcLightSource lights[2];
+    setDirectional(lights[0], 0, 0, 1, 0.4f, 0, 0);
+    setDirectional(lights[1], 0, 0, 1, 0, 0, 0.6f);
+    expectPanels(litCard(set, 2, lights), {111, 30, 43, 255}, {111, 30, 43, 255});
+}
+
+// Travelling towards the viewer, the light meets the backs of both panels:
+// it adds nothing and takes nothing from the ambient.
+TEST_F(LitPrimitiveSetTest, ALightBehindTheCardLeavesTheAmbientAlone)
+{
+    cHcPrimitiveSetDescWii* desc = build(foldedCard());
+    ASSERT_NE(desc, nullptr);
+    const cHcPrimitiveSet set(*desc);
+    delete desc;
+    cHcLightSource light;
+    setDirectional(light, 0, 0, -1, 1, 1, 1);
+    expectPanels(litCard(set, 1, &light), {46, 30, 18, 255}, {46, 30, 18, 255});
+}
+
+// Every light slot at once, each adding 25 of 255 to the left panel. Blue
+// passes full strength and stops at the material's 60.
+TEST_F(LitPrimitiveSetTest, EightLightsFillEveryLightSlot)
+{
+    cHcPrimitiveSetDescWii* desc = build(foldedCard());
+    ASSERT_NE(desc, nullptr);
+    const cHcPrimitiveSet set(*desc);
+    delete desc;
+    cHcLightSource lights[cDirectionalLitMaterial::kLightSlots];
+    for (cHcLightSource& light : lights)
+        setDirectional(light, 1, 0, 1, 0.1f, 0.1f, 0.1f);
+    // The tolerance allows for eight roundings, yet a slot left dark takes about 22 off the red.
+    expectPanels(litCard(set, cDirectionalLitMaterial::kLightSlots, lights), {226, 148, 60, 255},
+                 {46, 30, 18, 255}, 10);
+}
+
 } // namespace
